Several checks in the master index tests still pass when the command leaves part of its work on the source books undone. The numbering value expected to be 0 also reads as 0 when it was never written. The close check passes when no close is recorded, and it ignores unsaved changes. Saved prefixes are read back for only some components, and the book named by SetBookId is not checked for being saved or closed. Tighten these checks so that skipped numbering, lost prefixes and careless closing make the tests fail. What the command does must stay the same.

The master index command does two jobs. It builds the master book, and it also changes, saves and closes the source books. The second job touches files the user already has, so a mistake there costs more than a wrong master book, which can simply be built again. Several of the checks on that second job are weaker than they look.

The clearest case is the numbering check. It expects `kPropComponentNumberingA` to be 2, `kPropComponentNumberingB` to be 11 and `kPropComponentNumberingC` to be 0, but the setup gives the source component a starting value only for the first of them, 5. `PropMap::getInt` returns 0 for a property that is missing. So if the command never wrote the third setting, the source would still read 0 and the check would pass.

With a concrete value the gap is easy to see. Today the source component starts without `kPropComponentNumberingC`, and `getInt` gives 0 whether the command writes it or not. If the component starts at 7 instead, a command that skips the setting leaves 7 and the check fails, while a command that writes it leaves 0 and the check passes. I also start `kPropComponentNumberingB` at 6, so that 11 shows an overwritten value and not just a value filled into a gap.

A starting value on the source does not help the master side, because the new master component has no earlier value that I can set from the test. There the only way to tell a written 0 from a missing property is to ask whether the property is present. I therefore add a `contains` check next to the existing comparison. It relies on the host storing an integer 0 like any other integer, which is probably so, since `Book` offers `setProp` and no way to erase a single property.

The close check in the file name order test has a similar hole. It loops over `host.closes()` and compares the flags of each record, so an empty list passes with zero comparisons. The line above it shows that only the master book remains open, which proves that the sources are gone but not that a close was recorded for each of them. The loop also ignores the `unsaved` member of `CloseRecord`, which says whether the book had changes that were not saved.

That member matters here because the close uses `kCloseWithoutAsking`. Suppose the command saved a book, then changed its prefix and closed it. The path would still be among the saves, the flags would still be right, and the user would lose the late change without a question. Today's loop accepts that record. A check that `unsaved` is false rejects it.

I put this into one fixture helper, `expectClosedAfterSave`, which takes the handle of a source book. It expects the handle to name no open book and exactly one close record to carry that handle, and it expects that record to have the right flags and no unsaved changes. With an empty close list the count is 0 instead of 1, so the helper fails where the present loop passes. Matching by handle is safer than matching by path, because the handle names precisely the book the test opened.

A simpler option would be to compare the size of `host.closes()` with the number of source books. I do not want that, because the host records every close, and the plug-in may also open and close documents for its own use, such as its settings document. A total would then tie the test to unrelated behaviour. I keep the existing loop as well, since it covers the flags of every record and not only those of the source books.

The saved prefixes are the third weak area. In the file name order test, only the second component of b.book is read back from the store. A command that wrote the prefix into the last component alone would pass. In the prepend test only 3.book is read back, so nothing shows that 1.book and 2.book keep "Vol2-" on disk when the answers are "Vol2-" and "V". A small helper, `storedPrefixes`, returns the prefix of each component of a saved book in book order, which lets one comparison cover the whole book.

For b.book with the answer "B-", the new expectation is the list "B-", "B-", where the present lines look at one "B-" only. If the first component were saved without its prefix, the list would be "", "B-" and the comparison would fail. For 2.book with the answer "V", the saved list has to be the single entry "Vol2-". A command that wrongly put the answer in front again in the source would save "VVol2-", and today the test would not notice that in the stored book.

The last place is the test that names one book with `SetBookId`. It checks that the other book, `elsewhere`, is closed, but says nothing about `only`, the book that was named. A command that treated the named book specially and left it open would pass. Both books now go through the closing helper, and the list of saves has to hold guide.book and then other.book, which is their file name order.

None of this asks for new behaviour. Each expectation follows from what the tests already state about the command: it writes the typed string into the source, sets the numbering whatever was there before, saves, and closes without asking. The one point I would confirm when running the tests is that the host clears a book's changed state on save, because the `unsaved` check depends on it. The comment on `clearModified` in the document model describes it that way, and books probably follow the same rule.

@@ -59,15 +59,41 @@
 
   // Reads a book as it sits in the memory store, showing what was saved rather than what is open.
   const Book& stored(const std::string& path) { return *host.memoryStore()->book(path); }
+
+  // The prefix of every component of a saved book, in book order.
+  std::vector<std::string> storedPrefixes(const std::string& path) {
+    std::vector<std::string> out;
+    const Book& saved = stored(path);
+    for (Id c : saved.components()) {
+      out.push_back(saved.props(c).getString(host::kPropComponentPrefix));
+    }
+    return out;
+  }
+
+  // Checks that a source book was closed exactly once, without asking, and with no change left
+  // unsaved. Closes of anything else are not looked at.
+  void expectClosedAfterSave(ObjectId source) const {
+    EXPECT_EQ(host.book(source), nullptr);
+    int closed = 0;
+    for (const headless::CloseRecord& c : host.closes()) {
+      if (c.handle != source) continue;
+      ++closed;
+      EXPECT_EQ(c.flags, host::kCloseWithoutAsking) << c.path;
+      EXPECT_FALSE(c.unsaved) << c.path;
+    }
+    EXPECT_EQ(closed, 1) << "book handle " << source;
+  }
 };
 
 // Ordering goes by file name, not full path. "A.book" sorts before "b.book" because uppercase
 // letters come first in byte order, and "c.book" in another folder still comes last. The three
 // queued answers go to the prompts in that order.
 TEST_F(MasterIndexTest, BooksAreTakenInByteOrderOfTheirFileNames) {
-  openBook("C:\\books\\b.book", {"C:\\books\\b1.fm", "C:\\books\\b2.fm"});
-  openBook("C:\\books\\A.book", {"C:\\books\\a1.fm"});
-  openBook("C:\\other\\c.book", {"C:\\other\\c1.fm"});
+  const std::vector<ObjectId> sources = {
+      openBook("C:\\books\\b.book", {"C:\\books\\b1.fm", "C:\\books\\b2.fm"}),
+      openBook("C:\\books\\A.book", {"C:\\books\\a1.fm"}),
+      openBook("C:\\other\\c.book", {"C:\\other\\c1.fm"}),
+  };
   host.answerText("A-");
   host.answerText("B-");
   host.answerText("");
@@ -88,12 +114,12 @@
   for (const headless::CloseRecord& c : host.closes()) {
     EXPECT_EQ(c.flags, host::kCloseWithoutAsking);
   }
-  // The typed string is also written into the source book before saving, here into the prefix of
-  // b.book's second component.
-  EXPECT_EQ(stored("C:\\books\\b.book")
-                .props(stored("C:\\books\\b.book").components()[1])
-                .getString(host::kPropComponentPrefix),
-            "B-");
+  // The loop above says nothing when no close was recorded, so each source is looked up too.
+  for (ObjectId source : sources) expectClosedAfterSave(source);
+  // The typed string is also written into the source book before saving, into the prefix of every
+  // component.
+  EXPECT_EQ(storedPrefixes("C:\\books\\A.book"), std::vector<std::string>{"A-"});
+  EXPECT_EQ(storedPrefixes("C:\\books\\b.book"), (std::vector<std::string>{"B-", "B-"}));
 }
 
 // Every source component starts with the prefix "Vol2-". The answers "Vol2-" and "V" both already
@@ -113,9 +139,11 @@
   EXPECT_EQ(masterComponents(),
             (std::vector<std::string>{"C:\\books\\ch1.fm [Vol2-]", "C:\\books\\ch2.fm [Vol2-]",
                                       "C:\\books\\ch3.fm [PartVol2-]"}));
-  // The changed prefix is saved back into the third source book as well.
-  const Book& third = stored("C:\\books\\3.book");
-  EXPECT_EQ(third.props(third.components()[0]).getString(host::kPropComponentPrefix), "PartVol2-");
+  // The source books are saved with the same prefixes: the first two keep theirs, the third has the
+  // changed one.
+  EXPECT_EQ(storedPrefixes("C:\\books\\1.book"), std::vector<std::string>{"Vol2-"});
+  EXPECT_EQ(storedPrefixes("C:\\books\\2.book"), std::vector<std::string>{"Vol2-"});
+  EXPECT_EQ(storedPrefixes("C:\\books\\3.book"), std::vector<std::string>{"PartVol2-"});
 }
 
 TEST_F(MasterIndexTest, ComponentSettingsAreCopiedAndNumberingSetOnBothSides) {
@@ -129,7 +157,11 @@
   }
   for (int code : {218, 285, 317}) b.prop(code, Value::String("text " + std::to_string(code)));
   b.prop(host::kPropComponentPrefix, Value::String("1-"));
+  // All three numbering settings start with values the command does not give them, so that one it
+  // leaves alone is noticed.
   b.prop(host::kPropComponentNumberingA, Value::Int(5));
+  b.prop(host::kPropComponentNumberingB, Value::Int(6));
+  b.prop(host::kPropComponentNumberingC, Value::Int(7));
   // This setting is neither copied to the master nor removed from the source.
   b.prop(4321, Value::Int(9));  // a setting that is not copied
   addBook(b);
@@ -149,6 +181,9 @@
     // prefix becomes the answer "G" followed by the old "1-".
     EXPECT_EQ(props->getInt(host::kPropComponentNumberingA), 2);
     EXPECT_EQ(props->getInt(host::kPropComponentNumberingB), 11);
+    // A missing setting reads as 0 too, and the master component starts without this one, so it
+    // must also be present.
+    EXPECT_TRUE(props->contains(host::kPropComponentNumberingC));
     EXPECT_EQ(props->getInt(host::kPropComponentNumberingC), 0);
     EXPECT_EQ(props->getString(host::kPropComponentPrefix), "G1-");
   }
@@ -251,7 +286,10 @@
   message("BuildCompIndex");
   EXPECT_EQ(masterComponents(),
             (std::vector<std::string>{"C:\\books\\ch1.fm []", "C:\\books\\ch9.fm []"}));
-  EXPECT_EQ(host.book(elsewhere), nullptr);
+  // The book named by SetBookId and the other one are saved and closed alike.
+  EXPECT_EQ(host.saves(),
+            (std::vector<std::string>{"C:\\books\\guide.book", "C:\\books\\other.book"}));
+  for (ObjectId source : {only, elsewhere}) expectClosedAfterSave(source);
 }
 
 }  // namespace
